The command tests hold that an interrupted goal or activity goes away without its callbacks, but they count zero calls and never show that the same callback fires when nothing interferes. If goals stopped keeping their callback, or activities stopped reporting their end, those zeros would still pass. Please cover the other half: a reached goal and a finished activity each call back once, and a deed at a destination happens facing the requested side. Also check that picking up, dropping, teleporting or a new destination midway silences both kinds, that cancelling silences a goal, and that a replaced activity stays silent.

The rule stated at the top of this test file is that an interrupted goal or activity goes away without its callbacks. The tests behind it share one shape: count the calls, interrupt, and expect the count to be zero. That is a reasonable check for a forbidden effect, but on its own it cannot tell a correctly silenced callback from one that was never going to fire.

The pick-up test shows this best. It gives the pet a goal at (400, 100) with a counting callback, performs `Activity::dig`, and then picks the pet up. A comment claims that this leaves both a goal and an activity, with a callback waiting for each, yet no check backs the claim. Suppose `go` stopped storing its third argument. `onArrive` would be empty before the pick-up as well as after it, `EXPECT_FALSE(cat.onArrive)` would hold, and the count would stay at zero. The test would pass for the wrong reason.

The cancelling test has the same weakness in a smaller form. It calls `go` with the point (500, 0) and an empty lambda, cancels, and expects `goal` and `onArrive` to be empty. A fresh pet has both empty as well, so the check only means something if `go` has filled them first. The remedy in both places is to assert the premise just before the command under test. I use `ASSERT` for the things the rest of the test depends on, because later checks say nothing once the premise is gone.

Premises alone are not enough, because a stored callback is not yet a callback that gets called. So I also want positive controls. For a goal this is a pet at the origin sent to (100, 0), once walking and once running. Straight after the command the count has to be 0, and after 600 frames it has to be 1 with the goal gone. At the rig's frame of 1/60 second that is ten seconds for a hundred points, which I take to be generous for either gait. The frames after arrival matter too, since they would expose a callback that fires again.

`goAndDo` deserves a check of its own, because its header comment makes a promise about order: the pet goes to the point, then faces the given side, then does the deed. A counter would miss the facing, so the deed records `cat.facing` into a vector. For side -1 the destination is (100, 0), so the pet travels right and has to turn left at the end; for side 1 everything is mirrored. The expected vector holds exactly one element equal to the side, so a missing turn, a turn after the deed and a repeated deed would all fail.

For activities I rely on a duration the file already states: a comment gives dig 2.8 seconds. After 150 frames, which is 2.5 seconds, the pet must still be in `mischief` with no end reported. After 150 more, the end must have been reported once, with `Activity::dig` as its argument. Performing `stealSock` next, whose limit is 1.3 seconds, and running 120 frames must append just that activity. Recording the activities in a vector instead of a count also checks that the right one is named.

The difference is easy to put in values. Imagine that activities stopped calling `onActivityEnd` altogether. The pick-up test runs its 300 frames, sees `calls` at 0 and passes. The new test sees an empty vector where it expects one holding `Activity::dig`, and fails. With the program working as intended, the pick-up count is still 0 and the vector holds that one value, so the two tests together describe both halves of the rule.

Then there are the interruptions themselves. The pick-up test interrupts at once, before any frame has run, whereas in use a command usually arrives while the pet is already moving or busy. I want the interruption to happen midway and then enough time to pass for a late callback to show up. Since the set-up and the expectation are the same for each command, a parameterised suite fits better than a copy of the test per command, and the file already uses that form with `test::NamedCase` and `test::caseName`.

Goals and activities need separate suites, because the commands that interrupt them differ. Cancelling a goal is about goals only, so it appears in the goal suite and not in the activity one. Picking up, picking up and dropping, teleporting, and going to a new destination appear in both. A function pointer taking a `Cat&` is enough for the command, since none of the lambdas capture anything, and each row then reads as the command it gives.

In the goal suite the pet walks for 10 frames, which I expect to get it under way without covering the hundred points, and an assertion on `cat.goal` guards that assumption. After the command there are 600 frames, the same span the positive control allows for an arrival. The new destination is given without a callback, so any call counted there could come only from the abandoned goal.

In the activity suite `dig` runs for 30 frames, half a second, and the test asserts that the pet is in `mischief` before giving the command. The 300 frames that follow are longer than the whole 2.8 seconds. The new-destination row is the subtle one: the existing test for going during an activity shows that the activity field stays set while the state moves on to walking. An end report triggered by the field alone would therefore appear here, and the row rules it out over time and not just straight after the command.

Replacing one activity with another does not fit that suite, because an end is then expected, only not the first one's. I give it a short test of its own: `dig` for half a second, then `stealSock`, then five seconds. The vector has to hold `Activity::stealSock` alone. If the replaced activity also reported, its value would appear in the vector and the comparison would fail.

I considered adding frames and counters to each existing test instead. That would blur tests which now check one command's immediate effects on the fields, and it would repeat the same waiting code in several places. I leave their checks as they are and only add the premises. I also leave out any expectation about how often `onActivityEvent` fires for a finished activity, because neither the header nor these lines say when each deed raises it.

Around the tests, the opening comment has to be brought up to date, since frames are now also run to wait for a callback and the rule has two halves. `<vector>` is included directly, because the test now uses it by name. The arrival and deed checks depend on the frame step's movement rules, which probably reach a destination this near long before the ten seconds are over; running the suite once will confirm that.

@@ -2,14 +2,16 @@
  * Tests the commands that act on the pet at once: petting, picking up, dropping, teleporting,
  * sending it to a goal and starting activities. Most tests write the cat's fields directly, give
  * one command and check the fields straight away; frames are run where a delayed effect, such as a
- * late callback, has to be ruled out. A recurring rule is that an interrupted goal or activity
- * goes away without its callbacks. The last test covers the values computed from settings, mood
- * and position.
+ * late callback, has to be ruled out or waited for. A recurring rule is that a goal or activity
+ * calls back once when it is completed and not at all when it is interrupted. The last test covers
+ * the values computed from settings, mood and position.
  */
 #include "CatRig.h"
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mewlark {
 namespace {
@@ -123,6 +125,9 @@
     // Performing after go leaves both a goal and an activity for pickUp to clear, with a callback
     // waiting for each.
     cat.perform(Activity::dig);
+    ASSERT_TRUE(cat.goal);
+    ASSERT_TRUE(cat.onArrive);
+    ASSERT_EQ(cat.activity, Activity::dig);
     cat.pickUp({110, 130});
     EXPECT_EQ(cat.state, CatState::held);
     EXPECT_FALSE(cat.goal);
@@ -171,12 +176,80 @@
     CatRig rig;
     Cat& cat = *rig.cat;
     cat.go({500, 0}, true, [] {});
+    // A fresh pet has neither, so without these the checks below could pass for nothing.
+    ASSERT_EQ(cat.goal, (Point{500, 0}));
+    ASSERT_TRUE(cat.onArrive);
     cat.cancelGoal();
     // Cancelling drops the goal and its callback but does not choose a new state.
     EXPECT_EQ(cat.state, CatState::running);
     EXPECT_FALSE(cat.goal);
     EXPECT_FALSE(cat.onArrive);
 }
+
+TEST(Cat, ReachedGoalCallsBackOnce) {
+    for (bool run : {false, true}) {
+        CatRig rig;
+        Cat& cat = *rig.cat;
+        int arrivals = 0;
+        cat.go({100, 0}, run, [&] { ++arrivals; });
+        EXPECT_EQ(cat.state, run ? CatState::running : CatState::walking);
+        EXPECT_EQ(arrivals, 0);
+        // Ten seconds are plenty for a hundred points and leave time for a wrong second call.
+        rig.runFrames(600);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_FALSE(cat.goal);
+    }
+}
+
+TEST(Cat, GoAndDoTurnsToTheSideBeforeTheDeed) {
+    for (double side : {-1.0, 1.0}) {
+        CatRig rig;
+        Cat& cat = *rig.cat;
+        std::vector<double> facings;
+        // The way from the origin leads away from the wanted side, so the pet has to turn at the
+        // end of it.
+        cat.goAndDo({-100 * side, 0}, false, side, [&] { facings.push_back(cat.facing); });
+        EXPECT_EQ(cat.state, CatState::walking);
+        EXPECT_TRUE(facings.empty());
+        rig.runFrames(600);
+        EXPECT_EQ(facings, std::vector<double>{side});
+    }
+}
+
+// A command that cuts short what the pet is doing.
+struct InterruptCase : test::NamedCase {
+    void (*interrupt)(Cat&);
+};
+
+class InterruptedGoal : public testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InterruptedGoal, NeverCallsBack) {
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    int arrivals = 0;
+    cat.go({100, 0}, false, [&] { ++arrivals; });
+    // Enough to be under way, too little to arrive.
+    rig.runFrames(10);
+    ASSERT_TRUE(cat.goal);
+    GetParam().interrupt(cat);
+    // As long as an undisturbed walk is given above.
+    rig.runFrames(600);
+    EXPECT_EQ(arrivals, 0);
+}
+
+// The new goal has no callback of its own, so a call could only come from the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Cat, InterruptedGoal,
+    testing::Values(InterruptCase{"pickUp", [](Cat& cat) { cat.pickUp({110, 130}); }},
+                    InterruptCase{"pickUpAndDrop",
+                                  [](Cat& cat) {
+                                      cat.pickUp({110, 130});
+                                      cat.drop();
+                                  }},
+                    InterruptCase{"teleport", [](Cat& cat) { cat.teleport({400, 300}); }},
+                    InterruptCase{"cancelGoal", [](Cat& cat) { cat.cancelGoal(); }},
+                    InterruptCase{"newGoal", [](Cat& cat) { cat.go({-100, 0}, false); }}),
+    test::caseName);
 
 TEST(Cat, GoDuringAnActivityKeepsItWithoutCallbacks) {
     CatRig rig;
@@ -191,6 +264,34 @@
     EXPECT_EQ(cat.activity, Activity::chew);
     EXPECT_EQ(calls, 0);
 }
+
+class InterruptedActivity : public testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InterruptedActivity, NeverReportsItsEnd) {
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    int ends = 0;
+    cat.onActivityEnd = [&](Activity) { ++ends; };
+    cat.perform(Activity::dig);
+    rig.runFrames(30);
+    ASSERT_EQ(cat.state, CatState::mischief);
+    GetParam().interrupt(cat);
+    // Five seconds, longer than the whole of dig.
+    rig.runFrames(300);
+    EXPECT_EQ(ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cat, InterruptedActivity,
+    testing::Values(InterruptCase{"pickUp", [](Cat& cat) { cat.pickUp({110, 130}); }},
+                    InterruptCase{"pickUpAndDrop",
+                                  [](Cat& cat) {
+                                      cat.pickUp({110, 130});
+                                      cat.drop();
+                                  }},
+                    InterruptCase{"teleport", [](Cat& cat) { cat.teleport({400, 300}); }},
+                    InterruptCase{"newGoal", [](Cat& cat) { cat.go({100, 0}, false); }}),
+    test::caseName);
 
 TEST(Cat, EnterSideEffects) {
     CatRig rig;
@@ -225,6 +326,36 @@
     EXPECT_EQ(cat.state, CatState::mischief);
     EXPECT_DOUBLE_EQ(cat.stateLimit, 1.3);
     EXPECT_FALSE(cat.activityEventFired);
+}
+
+TEST(Cat, FinishedActivityReportsItsEndOnce) {
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    std::vector<Activity> ends;
+    cat.onActivityEnd = [&](Activity deed) { ends.push_back(deed); };
+    cat.perform(Activity::dig);
+    // Two and a half seconds, just short of the 2.8 of dig.
+    rig.runFrames(150);
+    EXPECT_EQ(cat.state, CatState::mischief);
+    EXPECT_TRUE(ends.empty());
+    rig.runFrames(150);
+    EXPECT_NE(cat.state, CatState::mischief);
+    EXPECT_EQ(ends, std::vector<Activity>{Activity::dig});
+    cat.perform(Activity::stealSock);
+    rig.runFrames(120);
+    EXPECT_EQ(ends, (std::vector<Activity>{Activity::dig, Activity::stealSock}));
+}
+
+TEST(Cat, ReplacedActivityLeavesTheEndToTheNewOne) {
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    std::vector<Activity> ends;
+    cat.onActivityEnd = [&](Activity deed) { ends.push_back(deed); };
+    cat.perform(Activity::dig);
+    rig.runFrames(30);
+    cat.perform(Activity::stealSock);
+    rig.runFrames(300);
+    EXPECT_EQ(ends, std::vector<Activity>{Activity::stealSock});
 }
 
 TEST(Cat, DerivedValues) {
